The settings tests barely look at doubles. The write-observer test sets a bool, an int, a float and a string but no double, and the preload test stores only a string and an int as its scalars. What a stored double gives when it is read as another type after a restart, including one too large for an int, should be pinned down, and so should setting a key again with a different numeric type. The observer and preload tests should cover a double as well. A game that keeps such values relies on this behaviour.

The gap is easiest to see in the observer test. It sets "b", "i", "f" and "s", deletes "s", and expects four records. UserDefault has five typed setters, and setDoubleForKey is the one that is missing from that sequence. If that setter stored its value without telling the observer, or narrowed the value to a float on the way, this test would still pass. The preload test has a similar hole: its scalars are "fr" and 2, although preload accepts bools, numbers and strings.

The conversion checks just above CorruptFile end with the float "2.5" read as text. I want the same kind of checks for a value stored as a double, and I prefer a test of its own to stretching the existing one. A double raises questions that 2.5f does not: a negative fraction shows the direction of truncation, and a magnitude beyond the int range shows clamping. Value documents both, since numbers truncate toward zero and clamp to the int range, so I can state the expected results without inventing behaviour.

For the fraction I choose -2.75. Read as an integer it must give -2, whereas rounding down would give -3, so the sign makes the check stricter than a positive number would. The value is exact in binary, so the float read can be compared with -2.75f directly, and the text is "-2.75". A stored 0.0 must read as false even when the caller passes true as the default. That also tells a stored zero apart from a missing key, because a missing key would return the default.

For the range I use 3e9 and -3e9, which lie outside a 32-bit int on both sides. The integer reads must give the largest and smallest int, which I take from std::numeric_limits, so <limits> has to be included. I also read "high" back as a double and expect 3e9, because clamping belongs to the integer read and must not damage the stored value. I leave NaN out: Value says that it reads as 0 in memory, but how it passes through the settings file would still have to be checked.

The type that a key keeps matters too. Values keep the type they were set with, so a second set with another type has to replace the type along with the number. Setting "widened" to 5 and then to 5.25 must give 5.25 as a double and "5.25" as text after the reload. If the entry stayed an int, the fraction would be lost. The opposite direction, 0.5 and then 7, must give the text "7". That second case mainly proves that the later value wins, since a double holding 7 would probably have the same text. All of these reads come after a flush and a reload, so they test what the file recorded and not what was still in memory.

In the observer test I set "d" to 0.123456789 between the float and the string. Today the five calls give the records "false", "3", "0.5" and "x". With the double there are six calls and five records, and the new record sits between "0.5" and "x" with the text "0.123456789". I avoid a value such as 0.25 here because it is exact as a float and would hide a narrowing. Passing 0.123456789 through a float would give the shorter text "0.12345679", and the comparison would fail. The comment that counts the calls and records has to follow.

In the preload test one more scalar is enough. Today the dump after the reload holds LANGUAGE as "fr" and SPEED as "2". With SCALE preloaded as 1.25, the dump must also hold "1.25". The container under "list" keeps its role as the value that is left out, so the expected map still shows both what is stored and what is skipped.

These checks rest on the documented text form of a double, the shortest text that reads back to the same value. I therefore pick numbers whose shortest text is obvious, and I compare the large values as numbers, because their text might use an exponent. Nothing in the store itself has to change, and every check that exists now keeps its expectation or gains an entry.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 using engine::FileUtils;
@@ -151,6 +152,42 @@
     EXPECT_EQ(settings_->getStringForKey("float"), "2.5");
 }
 
+TEST_F(UserDefaultTest, StoredDoublesConvertToTheOtherTypes)
+{
+    settings_->setDoubleForKey("fraction", -2.75);
+    settings_->setDoubleForKey("zero", 0.0);
+    settings_->setDoubleForKey("high", 3e9);
+    settings_->setDoubleForKey("low", -3e9);
+    ASSERT_TRUE(settings_->flush());
+    UserDefaultHooks::reload();
+    // Truncation goes toward zero, so -2.75 gives -2 and not -3.
+    EXPECT_EQ(settings_->getIntegerForKey("fraction"), -2);
+    EXPECT_EQ(settings_->getFloatForKey("fraction"), -2.75f);
+    EXPECT_EQ(settings_->getStringForKey("fraction"), "-2.75");
+    EXPECT_TRUE(settings_->getBoolForKey("fraction"));
+    // The default is true, so false can only come from the stored zero.
+    EXPECT_FALSE(settings_->getBoolForKey("zero", true));
+    // Both values lie outside the int range. Only the integer read clamps; the stored double
+    // stays whole.
+    EXPECT_EQ(settings_->getIntegerForKey("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ(settings_->getIntegerForKey("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings_->getDoubleForKey("high"), 3e9);
+}
+
+TEST_F(UserDefaultTest, ALaterSetReplacesTheValueAndItsType)
+{
+    settings_->setIntegerForKey("widened", 5);
+    settings_->setDoubleForKey("widened", 5.25);
+    settings_->setDoubleForKey("narrowed", 0.5);
+    settings_->setIntegerForKey("narrowed", 7);
+    ASSERT_TRUE(settings_->flush());
+    UserDefaultHooks::reload();
+    // An entry that stayed an int would have lost the fraction.
+    EXPECT_EQ(settings_->getDoubleForKey("widened"), 5.25);
+    EXPECT_EQ(settings_->getStringForKey("widened"), "5.25");
+    EXPECT_EQ(settings_->getStringForKey("narrowed"), "7");
+}
+
 struct CorruptFile {
     const char* label;
     std::string text;
@@ -213,11 +250,14 @@
     settings_->setBoolForKey("b", false);
     settings_->setIntegerForKey("i", 3);
     settings_->setFloatForKey("f", 0.5f);
+    // Has more digits than a float can hold, so narrowing it on the way would change the text.
+    settings_->setDoubleForKey("d", 0.123456789);
     settings_->setStringForKey("s", "x");
     settings_->deleteValueForKey("s");
-    // Five calls give four records: the deletion of "s" is not reported to the observer.
+    // Six calls give five records: the deletion of "s" is not reported to the observer.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"b", "false"}, {"i", "3"}, {"f", "0.5"}, {"s", "x"}}));
+                        {"b", "false"}, {"i", "3"}, {"f", "0.5"}, {"d", "0.123456789"},
+                        {"s", "x"}}));
 }
 
 TEST_F(UserDefaultTest, PreloadActsLikeAnEarlierRunAndWipeIsAFreshInstall)
@@ -227,6 +267,7 @@
     ValueMap values;
     values["LANGUAGE"] = Value("fr");
     values["SPEED"] = Value(2);
+    values["SCALE"] = Value(1.25);
     // A container has no place in the settings file. It is logged under its key and left out, as
     // the dump below shows.
     values["list"] = Value(engine::ValueVector{Value(1)});
@@ -238,7 +279,8 @@
     // itself.
     UserDefaultHooks::reload();
     EXPECT_EQ(UserDefaultHooks::dump(),
-              (std::map<std::string, std::string>{{"LANGUAGE", "fr"}, {"SPEED", "2"}}));
+              (std::map<std::string, std::string>{
+                  {"LANGUAGE", "fr"}, {"SCALE", "1.25"}, {"SPEED", "2"}}));
 
     UserDefaultHooks::wipe();
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(settingsPath()));
